In an open request log card, holding the mouse down for half a second copies the response, but the same press on the URL, body or headers does nothing. A long press should copy in each of these four rows, giving the same text and the same message as that row's Copy button. The press must also stop getting in the way of selecting text. Today, a drag across the response that lasts longer than half a second overwrites the clipboard with the whole response. Once the pointer has clearly moved, the press should no longer count as a long press.

An open card has four detail rows, for the URL, body, headers and response, and each gets a Copy button from `RowCard`. Only the response also gets a long press: the constructor builds a `copyResponse` lambda and installs two `LongPress` filters, one on the `response` row and one on the `response_` label. The other three rows look the same and have the same button, so nothing tells a user why holding the mouse works in one of them only. The gap is simply that the wiring is written out by hand for one field.

Extending it as it stands would spread a second problem. `LongPress::eventFilter` starts its timer on `MouseButtonPress` and stops it on `MouseButtonRelease` or `Leave`, but it ignores `MouseMove`. The detail labels use `Qt::TextSelectableByMouse`, so people are expected to drag across them. A drag inside the label that takes longer than 500 ms is therefore treated as a long press, and the clipboard is replaced while the user is still selecting. With the filter on four rows, that would happen in all of them, so both points belong to the same change.

For the movement check I record where the press happened and stop the timer once the pointer is at least `QApplication::startDragDistance()` away, measured with `manhattanLength()`. Stopping on any movement at all would be simpler, but a hand holding a button rarely keeps the pointer on one pixel, and the long press would become unreliable. The platform's drag distance already answers the question of when a press turns into a drag, so I prefer it to a number of my own.

The position has to be the global one. The filter watches two widgets, the row and its label, and an event the label does not accept is passed on to the row with coordinates local to the row. If I compared local positions, a press seen by one widget and a move seen by the other could differ by the label's offset alone. `globalPosition()` avoids that, and it also means that a card scrolled under a still pointer does not look like movement.

At present the response has two `LongPress` objects with a timer each. The label needs watching because it takes mouse presses itself, and the row needs watching for the space around the label. With separate timers, a press that the label passes on to the row starts both, and the copy and its message then run twice. I make one filter serve both widgets by giving the constructor the label as well and installing the filter there. A press that reaches both only restarts the same single-shot timer, so the action runs once. The row remains the parent, so the lifetime is as before.

The obvious alternative is to install the filter inside `RowCard`, where the label is at hand and no `findChild` is needed. I decide against that because `RowCard` is a public static function whose description promises a label and a copy button, and other pages probably build rows with it. They would gain a long press that nobody asked for. Doing it in the card's constructor keeps the new behaviour in the request log card.

What the button and the long press do should be one piece of code. The click handler in `RowCard` puts `value()` on the clipboard and then calls `action()`, while `copyResponse` repeats those two steps for `data_.responseBody`. I move the pair into a small helper, `copyAction`, and use it in both places. The order stays clipboard first, message second, and the value is still fetched at the time of each copy rather than when the row is built.

That last point matters because a card can be given another exchange: the request log page calls `setData` on its open card. The function that supplies the value reads `data_` through a member pointer when it is called, so a long press after `setData` copies the new exchange. Nothing has to be reinstalled, since the labels and rows stay the same and only their text changes.

In the constructor, four rows with the same steps call for a local lambda instead of four copies of the filter setup. `addRow` takes the member and the message, builds the row, finds the label, attaches the filter, adds the row to the layout and returns the label. The calls run in the order URL, body, headers, response, which keeps the rows in their present order. The messages keep their wording too, including "Token Copied..." for the headers. The messages are still passed as `const char*`, so the comment that they must outlive the card still applies.

Take a card whose request body is `{"id":7}`, and hold the left button still on the body label for 600 ms. Under the present lines no filter watches that label, so the clipboard keeps what it had and `onCopied` is not called. Under the new lines the timer fires at 500 ms, the clipboard holds `{"id":7}`, and `onCopied` receives "Body Copied...". Releasing after 300 ms copies nothing.

Now take a response `{"ok":true}` and a drag that moves 40 pixels to the right in the first 300 ms and ends after 900 ms, all inside the label. At present the timer fires at 500 ms and the whole response lands on the clipboard. With the new check and a drag distance of 10, the timer stops as soon as the pointer is 10 pixels from the press, and the clipboard is left alone. A wobble of 3 pixels across and 4 down adds up to 7, so it still counts as holding still. The filter returns `false` as before, so the label receives the moves and the selection works.

A test should hold each of the four labels past 500 ms and check both the clipboard text and the single message, then repeat one of them after `setData` with different data. It should also press, move beyond `startDragDistance()`, wait past the interval and expect an untouched clipboard and no message. A smaller move should still copy. A press on the row beside the label is worth a case as well, because it exercises the other widget that the filter watches.

@@ -3,7 +3,7 @@
  * constructor makes the widgets and ends with setData, which can be called again later to show
  * another exchange in the same widgets. Whether the card is open is settled at construction: a
  * closed card has no detail rows and their label pointers stay null, which setData relies on.
- * Copying reads the stored data, not the label text.
+ * Copying, by button or by long press, reads the stored data, not the label text.
  */
 #include "pages/RequestLogs/components/requestLogCard.h"
 
@@ -26,22 +26,34 @@
 
 namespace {
 
-// A long press (0.5 s) on the row copies too.
+// Runs the action on a long press (0.5 s) in a detail row. One filter watches both the row and its
+// label, so a press that reaches both still runs the action once.
 class LongPress : public QObject {
 public:
-    // The row is the parent, so the filter and its timer go when the row does.
-    LongPress(QWidget* row, std::function<void()> action) : QObject(row), action_(std::move(action)) {
+    // The row is the parent, so the filter and its timer go when the row does. The label takes mouse
+    // presses itself because its text is selectable, so a filter on the row alone would miss them.
+    LongPress(QWidget* row, QLabel* text, std::function<void()> action) : QObject(row), action_(std::move(action)) {
+        row->installEventFilter(this);
+        text->installEventFilter(this);
         timer_.setSingleShot(true);
         timer_.setInterval(500);
         connect(&timer_, &QTimer::timeout, this, [this] { action_(); });
     }
 
 protected:
-    // Starts the timer on a press and stops it on release or when the pointer leaves: 300 ms does
-    // nothing, 500 ms runs the action while the button is still down. Returning false lets the
-    // widget handle the event as well, so text can still be selected.
+    // Starts the timer on a press and stops it on release, when the pointer leaves or when it has
+    // moved far enough for a drag: 300 ms does nothing, 500 ms runs the action while the button is
+    // still down. Returning false lets the widget handle the event as well, so text can still be
+    // selected.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) timer_.start();
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressedAt_ = static_cast<QMouseEvent*>(event)->globalPosition();
+            timer_.start();
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF moved = static_cast<QMouseEvent*>(event)->globalPosition() - pressedAt_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) timer_.stop();
+        }
         if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) timer_.stop();
         return false;
     }
@@ -49,7 +61,17 @@
 private:
     std::function<void()> action_;
     QTimer timer_;
+    QPointF pressedAt_;  // on the screen, so it means the same for the row and its label
 };
+
+// Puts what `value` gives on the clipboard, then runs `action`: the copy button and the long press
+// both do this. The value is asked for at each call.
+std::function<void()> copyAction(std::function<QString()> value, std::function<void()> action) {
+    return [value = std::move(value), action = std::move(action)] {
+        QGuiApplication::clipboard()->setText(value());
+        action();
+    };
+}
 
 }  // namespace
 
@@ -68,10 +90,7 @@
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setText(QStringLiteral("Copy"));
     copy->setAutoRaise(true);
-    QObject::connect(copy, &QToolButton::clicked, row, [value, action] {
-        QGuiApplication::clipboard()->setText(value());
-        action();
-    });
+    QObject::connect(copy, &QToolButton::clicked, row, copyAction(std::move(value), std::move(action)));
     auto* line = new QFrame(row);
     line->setFrameShape(QFrame::HLine);
     line->setObjectName(QStringLiteral("detailLine"));
@@ -123,30 +142,24 @@
         // A window 1000 wide gives 800 - 80 = 720. The labels get this as a fixed width, so a new
         // window width needs a new card.
         const int width = windowWidth * 8 / 10 - 80;  // inside the panel, beside the copy button
-        // Only the pointer is kept, so the text must outlive the card, as string literals do.
-        auto copied = [onCopied](const char* text) { return [onCopied, text] { onCopied(QString::fromUtf8(text)); }; };
-        // The copy buttons read the card's data when pressed: it may have changed since.
-        auto field = [this](QString RequestLogCardData::*member) { return [this, member] { return data_.*member; }; };
-        QWidget* url = RowCard(field(&RequestLogCardData::url), copied("Url Copied..."), QString(), width, this);
-        QWidget* body = RowCard(field(&RequestLogCardData::requestBody), copied("Body Copied..."), QString(), width, this);
-        QWidget* headers = RowCard(field(&RequestLogCardData::headers), copied("Token Copied..."), QString(), width, this);
-        QWidget* response =
-            RowCard(field(&RequestLogCardData::responseBody), copied("Response Copied..."), QString(), width, this);
-        // The names must match the one RowCard sets: findChild gives null otherwise, and setData
-        // would then write through a null pointer.
-        url_ = url->findChild<QLabel*>(QStringLiteral("detailText"));
-        body_ = body->findChild<QLabel*>(QStringLiteral("detailText"));
-        headers_ = headers->findChild<QLabel*>(QStringLiteral("detailText"));
-        response_ = response->findChild<QLabel*>(QStringLiteral("detailText"));
-        auto copyResponse = [this, done = copied("Response Copied...")] {
-            QGuiApplication::clipboard()->setText(data_.responseBody);
-            done();
+        // Adds one detail row and gives back its label. The copy button and the long press read the
+        // card's data when used: it may have changed since. Only the pointer to the message is
+        // kept, so the message must outlive the card, as string literals do.
+        auto addRow = [&](QString RequestLogCardData::*member, const char* message) {
+            auto value = [this, member] { return data_.*member; };
+            auto copied = [onCopied, message] { onCopied(QString::fromUtf8(message)); };
+            QWidget* row = RowCard(value, copied, QString(), width, this);
+            // The name must match the one RowCard sets: findChild gives null otherwise, and
+            // LongPress and setData would then use a null pointer.
+            auto* text = row->findChild<QLabel*>(QStringLiteral("detailText"));
+            new LongPress(row, text, copyAction(value, copied));
+            layout->addWidget(row);
+            return text;
         };
-        // The label takes mouse presses itself because its text is selectable, so a filter on the
-        // row alone would miss them. The row's own filter serves the space around the label.
-        response->installEventFilter(new LongPress(response, copyResponse));
-        response_->installEventFilter(new LongPress(response_, copyResponse));
-        for (QWidget* row : {url, body, headers, response}) layout->addWidget(row);
+        url_ = addRow(&RequestLogCardData::url, "Url Copied...");
+        body_ = addRow(&RequestLogCardData::requestBody, "Body Copied...");
+        headers_ = addRow(&RequestLogCardData::headers, "Token Copied...");
+        response_ = addRow(&RequestLogCardData::responseBody, "Response Copied...");
     }
     auto* more = new QPushButton(open ? QStringLiteral("Show Less") : QStringLiteral("Show More"), this);
     more->setObjectName(QStringLiteral("showMore"));
